The file-based tests of the JSON Lines reader let wrong reads pass. In the chunk test, the line after the CR LF split across a block boundary is not JSON. A line end left stuck to it would therefore go unnoticed, because only object names are compared. The summary of a file read is checked for presence, but its counts and early-stop flag are not. Refused paths are tried only when reading lines, not objects. Please make the tests pin down these results for files, so that a fault in streaming fails a test. The reader itself should stay as it is.

The chunk test goes to some trouble to build its input. It pads with spaces so that the CR is the last byte of a 1 MiB block and the LF is the first byte of the next one. What it then compares is the result of objectLinesOf, which is a list of object names. The lines on both sides of that split are the run of spaces and "not json", and neither of them is a JSON object. Whatever the reader does to their text, the names stay the same.

A concrete fault shows the gap. Suppose the reader ended a line at the CR, forgot that state at the block boundary, and handed over "\nnot json" as the next line. That text still does not parse, so it is skipped, and the present check still gets "first", "long", "last" and passes. The same happens if the CR stays on the end of the space line. The test sets up the boundary case but cannot fail because of it.

The cure is to look at the raw lines. forEachFileLine hands them over before any parsing, and its contract is to do for a regular file what forEachTextLine does for text in memory. The existing linesOf helper therefore already gives the expected value. I want a sibling helper, fileLinesOf, that collects the lines of a file in the same manner, so that the two results can be compared directly.

Comparing only with linesOf would leave one weakness: a fault that both readers had in common would cancel out. So I also state a few values outright. The content holds seven non-empty lines: the first object, the long one, the spaces, "not json", the line with byte FF, the last object and the truncated one. Index 3 must be exactly "not json", and index 6 must be the cut-off text, which also shows that the truncated last line is really visited. With the fault described above, index 3 would hold a leading LF and the check would fail.

I considered putting a JSON object right after the split instead of "not json". That would not help, because a line feed is legal white space in JSON, so an object with a stray LF in front would still parse and give its usual name. Only the text of the line can reveal the fault, and that is why the comment above the content should say so.

The second gap is the summary. objectLinesOf asks only whether it has a value, so a wrong line count or a wrong oversized count in a file read would pass. I put these checks into fileLinesOf: the summary must count as many lines as the visitor received, report the expected number of oversized lines, and not claim an early stop. I leave objectLinesOf alone, because lines that do not parse never reach its visitor, so the number of names is not a fair measure of the summary's line count.

The 1 MiB cap is a useful example for this. The 3 MiB line exceeds the cap and the padding line is below it, so six lines are handed over and one is counted as oversized. Today the test sees only that "long" is missing from the names, which does not tell whether the line was counted as skipped. With the new check, a summary that reported zero oversized lines would fail. The raw lines must also equal what linesOf gives for the same content and cap.

Early stopping needs its own test for files, since a streamed read may already hold further lines of the same chunk when the visitor says stop. With three short objects and a visitor that returns false on its second call, both forEachFileLine and forEachJSONObjectLine must make exactly two calls and set stoppedEarly. I do not assert the summary's line count there, because the contract does not spell out whether the line that triggered the stop is included.

The refusal test tries a missing path, a folder and a FIFO with forEachFileLine only. forEachJSONObjectLine promises to be absent in the same cases, so I run the same three paths through it and expect std::nullopt. The FIFO matters most, because a reader that opened it in the ordinary way could wait forever for a writer. The failing path goes into the message, since the three checks share one loop.

One practical detail concerns failure output. The lines in the chunk test include several megabytes of text, and EXPECT_EQ on the two vectors could print much of it if they differ. I therefore compare the whole vectors with EXPECT_TRUE and keep EXPECT_EQ for the short lines, where the printed values help. The size check is an ASSERT_EQ, so that indexing cannot run past the end. All of the new expectations follow from the reader's stated contract, so I expect no change to the reader, and the comment at the top of the tests should mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON Lines reader. It splits text into lines at every line-end character, drops empty
  * and oversized lines, stops when a visitor returns false, and detects Unicode line ends. It also
- * streams objects from files across read chunks. Only lines that parse to JSON objects reach the
+ * streams lines and objects from files across read chunks, with a summary that counts the lines and
+ * tells of an early stop. Only lines that parse to JSON objects reach the
  * object visitor; arrays, scalars, broken text, too-deep nesting and invalid UTF-8 are skipped.
  * Reading a missing path, a folder or a FIFO gives no summary.
  */
@@ -46,6 +47,27 @@
         cap);
     EXPECT_TRUE(summary.has_value());
     return names;
+}
+
+// Collects every raw line the reader passes on from a file, and expects the summary to count
+// those lines and the given number of oversized ones, without an early stop.
+std::vector<std::string> fileLinesOf(const std::filesystem::path& file, std::size_t oversizedLines = 0,
+                                     std::size_t cap = JSONLineReader::kMaximumJSONLineBytes) {
+    std::vector<std::string> lines;
+    const auto summary = JSONLineReader::forEachFileLine(
+        file,
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        },
+        cap);
+    EXPECT_TRUE(summary.has_value());
+    if (summary) {
+        EXPECT_EQ(summary->lines, lines.size());
+        EXPECT_EQ(summary->oversizedLines, oversizedLines);
+        EXPECT_FALSE(summary->stoppedEarly);
+    }
+    return lines;
 }
 
 TEST(JSONLinesTest, ParseKeepsObjectLinesOnly) {
@@ -124,18 +146,43 @@
     // Pads with spaces to one byte below a multiple of 1 MiB, so the CR is the last byte of a 1
     // MiB block and its LF the first byte of the next.
     content += std::string((1 << 20) - (content.size() % (1 << 20)) - 1, ' ') + "\r\n";
-    // "not json" and the line with byte FF are skipped, and the last line is cut off inside its
-    // string, so it fails to parse.
+    // "not json" stands right after the split CR LF, so only its raw text can show a line end left
+    // stuck to it. As objects, it and the line with byte FF are skipped, and the last line is cut
+    // off inside its string, so it fails to parse.
     content += "not json\n{\"n\":\"bad utf8 \xff\"}\n{\"n\":\"last\"}\n{\"n\":\"trunc";
     const auto file = directory.write("log.jsonl", content);
     EXPECT_EQ(objectLinesOf(file), (std::vector<std::string>{"first", "long", "last"}));
     // The 3 MiB line is kept under the default cap but dropped under a 1 MiB cap.
     EXPECT_EQ(objectLinesOf(file, 1 << 20), (std::vector<std::string>{"first", "last"}));
+    const auto lines = fileLinesOf(file);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "not json");
+    EXPECT_EQ(lines[6], "{\"n\":\"trunc");
+    // The same text in memory gives the same lines. EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(lines == linesOf(content));
+    EXPECT_TRUE(fileLinesOf(file, 1, 1 << 20) == linesOf(content, 1 << 20));
 }
 
 TEST_F(JSONLinesFileTest, LastLineWithoutLineEndIsRead) {
     const auto file = directory.write("log.jsonl", "{\"n\":\"a\"}\n{\"n\":\"b\"}");
     EXPECT_EQ(objectLinesOf(file), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(JSONLinesFileTest, VisitorsCanStopFileReadsEarly) {
+    // The whole file fits in one read, so lines already in memory must not be visited either.
+    const auto file = directory.write("log.jsonl", "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    int linesSeen = 0;
+    const auto lineSummary =
+        JSONLineReader::forEachFileLine(file, [&](std::string_view) { return ++linesSeen < 2; });
+    ASSERT_TRUE(lineSummary.has_value());
+    EXPECT_EQ(linesSeen, 2);
+    EXPECT_TRUE(lineSummary->stoppedEarly);
+    int objectsSeen = 0;
+    const auto objectSummary = JSONLineReader::forEachJSONObjectLine(
+        file, [&](Json&, std::string_view) { return ++objectsSeen < 2; });
+    ASSERT_TRUE(objectSummary.has_value());
+    EXPECT_EQ(objectsSeen, 2);
+    EXPECT_TRUE(objectSummary->stoppedEarly);
 }
 
 TEST_F(JSONLinesFileTest, DeepNestingIsSkipped) {
@@ -152,6 +199,11 @@
     const auto fifo = directory.path() / "pipe.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(JSONLineReader::forEachFileLine(fifo, visit), std::nullopt);
+    // Reading objects refuses the same paths.
+    const auto visitObject = [](Json&, std::string_view) { return true; };
+    for (const auto& refused : {directory.path() / "missing.jsonl", directory.path(), fifo})
+        EXPECT_EQ(JSONLineReader::forEachJSONObjectLine(refused, visitObject), std::nullopt)
+            << refused.string();
 }
 
 }  // namespace
